The provider container tests cover families only as isolated holders: no test has a family key watching anything, or being watched. Keyed providers that depend on each other therefore have no coverage for dispose order, teardown, cycles, failed builds or overrides. A mistake that mixed up two keys, or missed the dependents of one, would go unnoticed.

Please cover families as part of the dependency graph. This includes invalidating one key or the whole family, dispose hooks that read a watched key, and a family that watches its own other keys. Also check how many keys the container keeps.

The two family recipes at the top of the tests are both leaves. `trackedFamily` passes its `Ref` only to `track()`, and `timesTenFamily` ignores its `Ref` and multiplies the key by ten. Neither calls `watch()`, and no plain recipe watches a key of either. The dependency rules are tested with plain providers such as `chainA`, and families are tested only as holders with no dependencies between them.

That matters because a family member reaches the container by its own route. `elementOf` for a `FamilyMember` looks the key up in a per-family table and creates an element named after the family and the key. Its build function calls the recipe with a copy of the key, or calls the override recipe if the table has one. A dependency recorded against the wrong key would be invisible to the tests as they stand.

I want a keyed graph small enough to predict by hand. `baseFamily` builds an object per key, `layerFamily` watches the base with the same key, and `summaryProvider` watches layers 2 and 1, in that order. All of them build through `track()`, so the existing event log is enough and no new helper is needed. A fresh read of the summary logs builds of base 2, layer 2, base 1, layer 1 and finally summary.

Reading key 2 first is deliberate. The container's interface comment promises that dependents go before what they watch, newest dependent first. With this order the holders of key 1 are the newer ones, so the expected dispose order is simply the build order reversed. A reader can derive each list from the recipes.

For a single key I use a table of rows, in the same style as the rows for plain providers. Take `baseFamily(1)` as input. The expected hooks are summary, layer 1 and base 1, while base 2 and layer 2 must stay silent. The next read of the summary must build base 1, layer 1 and summary again and nothing else. Invalidating `layerFamily(2)` instead disposes summary and layer 2 and leaves both bases alone. A third row invalidates `baseFamily(3)`, which has no watcher, so only base 3 goes.

The present lines give no comparable answer. Reading `trackedFamily` for x and y logs only "build x" and "build y", because the two keys have nothing to do with each other. That shows the holders are separate, but says nothing about what one key's invalidation does to its watchers.

Invalidating the whole base family raises a separate question, because the summary is reachable from both keys. Its hook must run once, not once per key. The exact list of five hooks pins that down, and the list of five destructions then shows that each object goes exactly once. Afterwards every provider in the graph must be unbuilt.

Dispose hooks deserve a keyed case too. A recipe that registers a hook after watching `baseFamily(key)` should find the same object still there when the hook runs. I build keys 1 and 2 and invalidate base 1, so the log has to start with "hook saw base 1" and contain nothing about key 2. The hook captures the key by value because it runs after the recipe call has ended. It captures the `Ref` by reference, which is safe because a `Ref` is destroyed only after its holder.

Teardown is the simplest extension. When the container dies, every object is expected to be destroyed right after its own hook, as the plain test already demands with pairs such as "dispose d" and "~d". For the keyed graph that gives summary, layer 1, base 1, layer 2 and base 2, each as a hook followed by a destruction. No event loop step is needed there.

Cycles have two sides with families. `ringFamily` watches the next key modulo three, so starting at key 0 must throw `ProviderCycleException` with a path through keys 0, 1, 2 and back to 0. I start at key 2 as well, in the same container, to show that the first failure left no key marked as being built. The expected path relies on the exception using the element's name, the family name with the key in parentheses. The container composes that name for each member, so this is very probably what the message prints.

The other side is that a family watching itself under a different key is not a cycle. `sumFamily` adds its key to the sum for the key below it, so reading key 4 must return 10 and log sums for 0 through 4. Cycle detection that looked only at the family's address would wrongly reject this. After `sumFamily(2)` is invalidated, keys 0 and 1 must still exist and keys 2, 3 and 4 must not. The next read returns 10 again after recomputing only those three.

For failed builds I give `flakyFamily` the existing `g_failNextBuild` flag. Key 1 is built first, then key 2 fails. Base 2 stays built, the failed build's own hook logs "undo flaky 2", and key 1 must be untouched. Invalidating base 2 then disposes base 2 alone, since the failed holder must not remain registered as a dependent. At the end, invalidating base 1 still has to reach key 1, which proves that the failure did not damage its link.

The override test for `timesTenFamily` checks only that the values change. If `baseFamily` is overridden after the summary was built, the layers and the summary depend on objects made from the old recipe, so all five holders must be disposed. The next summary read must then build "fake 2" and "fake 1" below the ordinary layers. This shows that the replaced recipe is used when a key is built through a watch and not only by a direct read.

`keyCount` fits into the test that already reads keys x and y, asks whether z exists and reads `timesTenFamily` for 3 and 4. Both families should then report two keys, and an unused family should report zero. The count is useful there because `exists()` must not register the key it is asked about, which the event log alone cannot prove. I do not assert the count after an invalidation, since these tests concern the holders and not the table's bookkeeping. Auto-disposing providers and listeners also stay out, because they need a running event loop and would make this a different kind of test.

@@ -40,6 +40,22 @@
 const ValueFamilyProvider<int, int> timesTenFamily {
     "timesTenFamily", [](Ref&, const int& key) { return key * 10; }};
 
+// Links between keys: layer N watches base N, and the summary watches layers 2 and 1. Key 2 is
+// read first, so the holders of key 1 are the newer ones.
+const ObjectFamilyProvider<Tracked, int> baseFamily {"baseFamily",
+    [](Ref& ref, const int& key) { return track(ref, "base " + std::to_string(key)); }};
+const ObjectFamilyProvider<Tracked, int> layerFamily {
+    "layerFamily", [](Ref& ref, const int& key) {
+        ref.watch(baseFamily(key));
+        return track(ref, "layer " + std::to_string(key));
+    }};
+const ObjectProvider<Tracked> summaryProvider {
+    "summaryProvider", [](Ref& ref) {
+        ref.watch(layerFamily(2));
+        ref.watch(layerFamily(1));
+        return track(ref, "summary");
+    }};
+
 // Lets cycleA's recipe name cycleB before its definition. The recipes run only on a read, when
 // both objects already exist.
 extern const ValueProvider<int> cycleB;
@@ -48,6 +64,18 @@
 const ValueProvider<int> cycleB {"cycleB", [](Ref& ref) { return ref.read(cycleA) + 1; }};
 extern const ValueProvider<int> selfReader;
 const ValueProvider<int> selfReader {"selfReader", [](Ref& ref) { return ref.watch(selfReader); }};
+// Keys 0, 1 and 2 watch each other in a ring.
+extern const ValueFamilyProvider<int, int> ringFamily;
+const ValueFamilyProvider<int, int> ringFamily {"ringFamily",
+    [](Ref& ref, const int& key) { return ref.watch(ringFamily((key + 1) % 3)); }};
+// Watches itself too, but always under a smaller key, so it ends at 0 and is no cycle.
+extern const ValueFamilyProvider<int, int> sumFamily;
+const ValueFamilyProvider<int, int> sumFamily {
+    "sumFamily", [](Ref& ref, const int& key) {
+        const int below = key > 0 ? ref.watch(sumFamily(key - 1)) : 0;
+        events().push_back("sum " + std::to_string(key));
+        return below + key;
+    }};
 
 // Stays set until a test or SetUp() clears it; the recipe does not reset it when it throws.
 bool g_failNextBuild = false;
@@ -63,6 +91,16 @@
                                                  return track(ref, "flaky");
                                              }};
 
+// The keyed form of flakyProvider; it obeys the same flag.
+const ObjectFamilyProvider<Tracked, int> flakyFamily {
+    "flakyFamily", [](Ref& ref, const int& key) {
+        ref.watch(baseFamily(key));
+        ref.onDispose([key] { events().push_back("undo flaky " + std::to_string(key)); });
+        if (g_failNextBuild)
+            throw std::runtime_error("disk unplugged");
+        return track(ref, "flaky " + std::to_string(key));
+    }};
+
 extern const ObjectProvider<Tracked> selfInvalidating;
 const ObjectProvider<Tracked> selfInvalidating {"selfInvalidating", [](Ref& ref) {
                                                     auto holder = track(ref, "restless");
@@ -171,6 +209,73 @@
     }
 }
 
+TEST_F(ProviderContainerTest, InvalidatingOneKeyReachesOnlyItsOwnDependents)
+{
+    struct Row {
+        const char* name;
+        FamilyMember<ObjectFamilyProvider<Tracked, int>> invalidated;
+        std::vector<std::string> disposed; // in order
+    };
+    const Row rows[] = {
+        {"watched base", baseFamily(1), {"summary", "layer 1", "base 1"}},
+        {"watched layer", layerFamily(2), {"summary", "layer 2"}},
+        {"unwatched key", baseFamily(3), {"base 3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProviderContainer container;
+        container.read(summaryProvider);
+        container.read(baseFamily(3));
+        events().clear();
+
+        Events hooks, destroyed, rebuilt;
+        for (const std::string& name : row.disposed) {
+            hooks.push_back("dispose " + name);
+            destroyed.push_back("~" + name);
+            rebuilt.insert(rebuilt.begin(), "build " + name);
+        }
+        container.invalidate(row.invalidated);
+        EXPECT_EQ(events(), hooks);
+        EXPECT_FALSE(container.exists(row.invalidated));
+
+        events().clear();
+        // The keys that the row left alone are not built again.
+        container.read(summaryProvider);
+        container.read(baseFamily(3));
+        EXPECT_EQ(events(), rebuilt);
+
+        events().clear();
+        destroyDisposedHolders();
+        EXPECT_EQ(events(), destroyed);
+        events().clear();
+    }
+}
+
+TEST_F(ProviderContainerTest, InvalidatingAFamilyDisposesTheDependentsOfEveryKey)
+{
+    ProviderContainer container;
+    container.read(summaryProvider);
+    EXPECT_EQ(events(),
+        (Events {"build base 2", "build layer 2", "build base 1", "build layer 1",
+            "build summary"}));
+    events().clear();
+
+    container.invalidate(baseFamily);
+    // The summary depends on both keys, yet it is disposed only once.
+    EXPECT_EQ(events(),
+        (Events {"dispose summary", "dispose layer 1", "dispose base 1", "dispose layer 2",
+            "dispose base 2"}));
+    EXPECT_FALSE(container.exists(summaryProvider));
+    for (int key = 1; key <= 2; ++key) {
+        EXPECT_FALSE(container.exists(layerFamily(key))) << "key " << key;
+        EXPECT_FALSE(container.exists(baseFamily(key))) << "key " << key;
+    }
+
+    events().clear();
+    destroyDisposedHolders();
+    EXPECT_EQ(events(), (Events {"~summary", "~layer 1", "~base 1", "~layer 2", "~base 2"}));
+}
+
 TEST_F(ProviderContainerTest, InvalidatingAnUnbuiltProviderDoesNothing)
 {
     ProviderContainer container;
@@ -196,6 +301,31 @@
     EXPECT_EQ(events(), (Events {"hook saw a", "dispose reader", "dispose a", "~reader", "~a"}));
 }
 
+TEST_F(ProviderContainerTest, FamilyDisposeHookCanStillReadTheKeyItWatched)
+{
+    static const ObjectFamilyProvider<Tracked, int> hookReaderFamily {
+        "hookReaderFamily", [](Ref& ref, const int& key) {
+            ref.watch(baseFamily(key));
+            // The hook runs after the recipe has returned, so it keeps its own copy of the key.
+            ref.onDispose([&ref, key] {
+                events().push_back("hook saw " + ref.read(baseFamily(key)).name);
+            });
+            return track(ref, "reader " + std::to_string(key));
+        }};
+    ProviderContainer container;
+    container.read(hookReaderFamily(1));
+    container.read(hookReaderFamily(2));
+    events().clear();
+
+    container.invalidate(baseFamily(1));
+    destroyDisposedHolders();
+    // No "build base 1": the hook got the existing object. Nothing of key 2 is in the list.
+    EXPECT_EQ(events(),
+        (Events {"hook saw base 1", "dispose reader 1", "dispose base 1", "~reader 1",
+            "~base 1"}));
+    EXPECT_TRUE(container.exists(hookReaderFamily(2)));
+}
+
 TEST_F(ProviderContainerTest, DestroyingTheContainerDisposesDependentsBeforeDependencies)
 {
     auto container = std::make_unique<ProviderContainer>();
@@ -208,6 +338,18 @@
     // the reverse of the build order a, b, c, d.
     EXPECT_EQ(events(),
         (Events {"dispose d", "~d", "dispose c", "~c", "dispose b", "~b", "dispose a", "~a"}));
+}
+
+TEST_F(ProviderContainerTest, DestroyingTheContainerFollowsLinksBetweenKeys)
+{
+    auto container = std::make_unique<ProviderContainer>();
+    container->read(summaryProvider);
+    events().clear();
+
+    container.reset();
+    EXPECT_EQ(events(),
+        (Events {"dispose summary", "~summary", "dispose layer 1", "~layer 1", "dispose base 1",
+            "~base 1", "dispose layer 2", "~layer 2", "dispose base 2", "~base 2"}));
 }
 
 TEST_F(ProviderContainerTest, LateWatchStillOrdersTeardown)
@@ -249,6 +391,10 @@
     EXPECT_EQ(container.read(timesTenFamily(3)), 30);
     EXPECT_EQ(container.read(timesTenFamily(4)), 40);
     EXPECT_EQ(events(), (Events {"build x", "build y"}));
+    // Nor does asking make the container keep the key: z is not counted.
+    EXPECT_EQ(container.keyCount(trackedFamily), 2u);
+    EXPECT_EQ(container.keyCount(timesTenFamily), 2u);
+    EXPECT_EQ(container.keyCount(baseFamily), 0u);
 
     events().clear();
     container.invalidate(trackedFamily(x));
@@ -297,6 +443,47 @@
     EXPECT_EQ(container.read(answerProvider), 42);
 }
 
+TEST_F(ProviderContainerTest, CycleThroughFamilyKeysNamesEachKey)
+{
+    struct Row {
+        int key;
+        const char* path;
+    };
+    const Row rows[] = {
+        {0, "ringFamily(0) -> ringFamily(1) -> ringFamily(2) -> ringFamily(0)"},
+        {2, "ringFamily(2) -> ringFamily(0) -> ringFamily(1) -> ringFamily(2)"},
+    };
+    // Shared by the rows, so the second also shows that the first left no key marked as being
+    // built.
+    ProviderContainer container;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        try {
+            container.read(ringFamily(row.key));
+            ADD_FAILURE() << "no cycle reported";
+        } catch (const ProviderCycleException& error) {
+            EXPECT_NE(std::string(error.what()).find(row.path), std::string::npos) << error.what();
+        }
+        for (int key = 0; key < 3; ++key)
+            EXPECT_FALSE(container.exists(ringFamily(key))) << "key " << key;
+    }
+}
+
+TEST_F(ProviderContainerTest, FamilyMayWatchItsOwnOtherKeys)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(sumFamily(4)), 10);
+    EXPECT_EQ(events(), (Events {"sum 0", "sum 1", "sum 2", "sum 3", "sum 4"}));
+
+    // Only the keys above 2 depend on it, directly or through one another.
+    events().clear();
+    container.invalidate(sumFamily(2));
+    for (int key = 0; key <= 4; ++key)
+        EXPECT_EQ(container.exists(sumFamily(key)), key < 2) << "key " << key;
+    EXPECT_EQ(container.read(sumFamily(4)), 10);
+    EXPECT_EQ(events(), (Events {"sum 2", "sum 3", "sum 4"}));
+}
+
 TEST_F(ProviderContainerTest, FailedBuildLeavesNothingBehind)
 {
     ProviderContainer container;
@@ -320,6 +507,35 @@
     EXPECT_EQ(events(), (Events {"build a", "build flaky"}));
 }
 
+TEST_F(ProviderContainerTest, FailedBuildOfOneKeyLeavesTheOtherKeysAlone)
+{
+    ProviderContainer container;
+    container.read(flakyFamily(1));
+    events().clear();
+
+    g_failNextBuild = true;
+    EXPECT_THROW(container.read(flakyFamily(2)), std::runtime_error);
+    EXPECT_FALSE(container.exists(flakyFamily(2)));
+    EXPECT_TRUE(container.exists(flakyFamily(1)));
+    EXPECT_EQ(events(), (Events {"build base 2", "undo flaky 2"}));
+
+    // The failed build had watched base 2 and must not be reached through it.
+    events().clear();
+    container.invalidate(baseFamily(2));
+    destroyDisposedHolders();
+    EXPECT_EQ(events(), (Events {"dispose base 2", "~base 2"}));
+
+    g_failNextBuild = false;
+    events().clear();
+    container.read(flakyFamily(2));
+    EXPECT_EQ(events(), (Events {"build base 2", "build flaky 2"}));
+
+    // Key 1 is still tied to its own base.
+    events().clear();
+    container.invalidate(baseFamily(1));
+    EXPECT_EQ(events(), (Events {"undo flaky 1", "dispose flaky 1", "dispose base 1"}));
+}
+
 TEST_F(ProviderContainerTest, ObjectRecipeReturningNullIsAnError)
 {
     // read() returns a reference for an object provider, so an empty pointer has nothing to refer
@@ -366,6 +582,27 @@
     ProviderContainer untouched;
     EXPECT_EQ(untouched.read(chainA).name, "a");
     EXPECT_EQ(untouched.read(timesTenFamily(2)), 20);
+}
+
+TEST_F(ProviderContainerTest, OverridingAFamilyRebuildsTheDependentsOfItsKeys)
+{
+    ProviderContainer container;
+    container.read(summaryProvider);
+    events().clear();
+
+    container.overrideWith(baseFamily,
+        [](Ref& ref, const int& key) { return track(ref, "fake " + std::to_string(key)); });
+    EXPECT_EQ(events(),
+        (Events {"dispose summary", "dispose layer 1", "dispose base 1", "dispose layer 2",
+            "dispose base 2"}));
+    destroyDisposedHolders();
+
+    // The bases are built through the layers' watches here, not by a direct read.
+    events().clear();
+    container.read(summaryProvider);
+    EXPECT_EQ(events(),
+        (Events {"build fake 2", "build layer 2", "build fake 1", "build layer 1",
+            "build summary"}));
 }
 
 TEST_F(ProviderContainerTest, GlobalContainerIsClearedWhenItDies)
